Restoring a package entry misreports a shortage of memory. If SQLite or zlib runs out of memory while an entry is read or inflated piece by piece, the check says "damaged data", or "size does not match" at the end of the stream, so a sound package looks broken. A shortage there should be reported as out of memory, and data that cannot be read at the end of the stream as damaged. Restoring should also not fail for lack of memory while the thread still holds spare blocks it could give back. Results for sound, damaged, short and overlong entries must stay as they are.

The way `EntryBytes` tells `Restore` about trouble is too narrow. `Next` returns a pointer or null, and `Finished` returns a bool, so every cause of failure collapses into one value. `Restore` then guesses: a null chunk is `SizeMismatch` when `EndedEarly` holds and `Damaged` otherwise, and a false `Finished` is always `SizeMismatch`. `OutOfMemory` can come only from `Start`.

Memory can run short well after `Start`, though. `sqlite3_blob_read` may return `SQLITE_NOMEM` when SQLite has to load pages. zlib's `inflate` may return `Z_MEM_ERROR`, because the sliding window is allocated on the first call that needs it and not in `inflateInit`. Both cases now end in the same null pointer as a corrupt stream.

This matters because the two answers call for different actions. "damaged data" sends a user off to fetch the package again, while "out of memory" tells them to free some memory and retry. The package inspector prints `EntryCheckReason` next to the entry's name, so there too a sound package would be listed as a broken one.

Take a compressed blob entry of 10,000,000 bytes, which is above the default whole-inflate limit of 8 MiB and is therefore inflated in pieces. The first call is `Next(65536)`. Suppose `Refill` gets `SQLITE_NOMEM`. Today `Refill` returns false, `Next` returns null, `m_ended` is still false, so `EndedEarly` is false and `Restore` answers `Damaged`. With the new lines the same return code becomes `OutOfMemory` in `ReadBlob`, and it passes through `Refill` and `Next` to `Restore` unchanged.

The simplest repair would be a second query beside `EndedEarly`, something like a flag for memory trouble. I decide against it, because the caller would then have to ask several questions in the right order after each failure. `EntryCheck` already has a value for every outcome, so `Next` can return it directly and hand the chunk out through a reference. `EndedEarly` then has no purpose and goes away, and `Restore` just returns whatever is not `Ok`.

Blob reads happen in three places: stored chunks in `Next`, the input copy for whole inflating, and `Refill`. I want one function to judge the SQLite code, so `ReadBlob` does the read for all three. It treats `SQLITE_NOMEM` and `SQLITE_IOERR_NOMEM` as a shortage and any other failure as `Damaged`, which is also how the header describes data that cannot be read.

Naming the shortage correctly is only half of it. `EntryBuffer` keeps blocks of 2 MiB for the thread's next entry, and that memory is idle while another entry is being streamed through 64 KiB buffers. Failing for want of 64 KiB while holding such a block makes no sense. `ReleaseSpares` hands the spare blocks back to the system and says whether there were any, so a retry happens only when something was actually freed.

The retry belongs wherever memory is requested. `Allocate` tries its mapping again, which helps a buffer of several blocks when small spares are parked. `AllocateChunk` does the same for the 65536-byte buffers that `Start` needs, and `ReadBlob` repeats the SQLite read once. After a memory error the blob handle should still be usable, since as far as I know SQLite expires it only on an abort. If the second read fails too, its code decides the result.

zlib needs a different approach. Once `inflate` has returned `Z_MEM_ERROR`, the inflater stays in its failed state, so calling it again does not help. Instead I give the stream its own `zalloc` and `zfree`. `AllocateForZlib` releases the spares and tries again before it returns null, and that covers both the state allocated by `inflateInit` and the window allocated later. Both functions must be set before `inflateInit`, because zlib fills in its defaults there when they are null.

The check at the end of the stream needs more care. Today a read failure, an extra byte, a bad trailer and an exhausted input all yield false, and therefore `SizeMismatch`. I change only two of these outcomes: a shortage becomes `OutOfMemory`, and a read that fails for another reason becomes `Damaged`. A data error from `inflate` at that point keeps its answer of `SizeMismatch`, since callers and tests probably rely on it and it has nothing to do with memory.

The other results can be followed with small values. If a stream ends after 100 bytes of an entry said to be 150 long, `avail_out` is 50 when `m_ended` turns true; today `EndedEarly` makes that `SizeMismatch`, and `Next` now returns `SizeMismatch` itself. If `inflate` reports `Z_DATA_ERROR` in the middle of the entry, the answer is `Damaged` before and after. If the stream holds 151 bytes, the extra byte brings `avail_out` to 0 in `CheckEnd`, which is still `SizeMismatch`.

Whole inflating keeps its fallback. A failed read of the input copy still makes `InflateWhole` return false, and `Start` still goes on to the piecewise way, which needs far less memory and reports its own reason if it fails as well. Releasing the spares in the middle of this is safe, because a block in use belongs to its `EntryBuffer` and is no longer among the spares.

The signature of `Restore` stays the same, and so does the way it feeds the sink: the chunks keep their size and order, and the MD5 is still compared only after the end check. Callers that pass an `EntryCheck` to `EntryCheckReason` need no change, since "out of memory" already has its text. What they can notice is that reason where "damaged data" or "size does not match" appeared before, and "damaged data" for an unreadable end.

A test should keep checking sound, damaged, short and overlong streams with the whole-inflate limit at 0 and at its default, as both ways have to agree. The shortage itself is harder to provoke. SQLite's hard heap limit could probably make a blob read fail with `SQLITE_NOMEM`, and the test would then expect `OutOfMemory`, followed by `Ok` for the same entry once the limit is lifted. The zlib side would need an allocator that fails on demand, so I rely on reading the code there.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <optional>
@@ -60,12 +61,30 @@
             }
         }
         void* p = PLATFORM::AllocateAnonymousMemory(mapped);
+        if (!p && ReleaseSpares())
+            p = PLATFORM::AllocateAnonymousMemory(mapped);
         if (!p)
             return false;
         m_block = Block{static_cast<unsigned char*>(p), mapped};
         return true;
     }
     unsigned char* get() const { return m_block.data; }
+
+    // Gives the blocks this thread keeps for its next entry back to the system,
+    // for when memory runs short; true when there were any, so that another try
+    // may succeed. Blocks in use are not touched.
+    static bool ReleaseSpares()
+    {
+        bool released = false;
+        for (Block& spare : Spares()) {
+            if (!spare.data)
+                continue;
+            PLATFORM::ReleaseAnonymousMemory(spare.data, spare.size);
+            spare = Block{};
+            released = true;
+        }
+        return released;
+    }
 
 private:
     static constexpr size_t kBlock = size_t(2) << 20;
@@ -112,6 +131,32 @@
     return decompressor.get();
 }
 
+// A buffer of kChunkSize bytes; null when the memory is not there even without
+// the spare blocks.
+std::unique_ptr<unsigned char[]> AllocateChunk()
+{
+    std::unique_ptr<unsigned char[]> chunk(new (std::nothrow) unsigned char[kChunkSize]);
+    if (!chunk && EntryBuffer::ReleaseSpares())
+        chunk.reset(new (std::nothrow) unsigned char[kChunkSize]);
+    return chunk;
+}
+
+// The memory zlib asks for, its state at the start and its window during the
+// first inflate. The second try has to be made in here: an inflater that was
+// once refused memory stays failed.
+voidpf AllocateForZlib(voidpf, uInt items, uInt size)
+{
+    void* p = std::calloc(items, size);
+    if (!p && EntryBuffer::ReleaseSpares())
+        p = std::calloc(items, size);
+    return p;
+}
+
+void FreeForZlib(voidpf, voidpf block)
+{
+    std::free(block);
+}
+
 // The entry's bytes front to back, one chunk at a time: inflated from the zlib
 // stream into one reused buffer, or taken from the stored data. The row's data
 // is read piece by piece through SQLite's incremental blob access (or comes from
@@ -144,14 +189,14 @@
             m_whole = EntryBuffer();
         }
         if (m_blob || m_compressed) {
-            m_buffer.reset(new (std::nothrow) unsigned char[kChunkSize]);
+            m_buffer = AllocateChunk();
             if (!m_buffer)
                 return false;
         }
         if (!m_compressed)
             return true;
         if (m_blob) {
-            m_input.reset(new (std::nothrow) unsigned char[kChunkSize]);
+            m_input = AllocateChunk();
             if (!m_input)
                 return false;
         } else {
@@ -159,64 +204,74 @@
             m_stream.avail_in = uInt(m_len);
             m_offset = m_len;
         }
+        m_stream.zalloc = AllocateForZlib;
+        m_stream.zfree = FreeForZlib;
         m_inflating = inflateInit(&m_stream) == Z_OK;
         return m_inflating;
     }
 
-    // The next count (at most kChunkSize) bytes; null when the data ends early,
-    // is damaged or cannot be read.
-    const unsigned char* Next(int64_t count)
+    // Points chunk at the next count (at most kChunkSize) bytes: Ok, or why they
+    // are not there. SizeMismatch: the stream ended before them; OutOfMemory:
+    // SQLite or zlib ran short of memory; Damaged: the data does not inflate or
+    // cannot be read. chunk is of use only on Ok.
+    EntryCheck Next(int64_t count, const unsigned char*& chunk)
     {
         if (m_inflated) {
-            const int64_t at = m_offset;
+            chunk = m_whole.get() + m_offset;
             m_offset += count;
-            return m_whole.get() + at;
+            return EntryCheck::Ok;
         }
         if (!m_compressed) {
             const int64_t at = m_offset;
             m_offset += count;
-            if (!m_blob)
-                return m_bytes + at;
-            return sqlite3_blob_read(m_blob, m_buffer.get(), int(count), int(at)) == SQLITE_OK
-                ? m_buffer.get()
-                : nullptr;
-        }
+            if (!m_blob) {
+                chunk = m_bytes + at;
+                return EntryCheck::Ok;
+            }
+            chunk = m_buffer.get();
+            return ReadBlob(m_buffer.get(), int(count), at);
+        }
+        chunk = m_buffer.get();
         m_stream.next_out = m_buffer.get();
         m_stream.avail_out = uInt(count);
         while (m_stream.avail_out > 0 && !m_ended) {
-            if (!Refill())
-                return nullptr;
+            const EntryCheck refilled = Refill();
+            if (refilled != EntryCheck::Ok)
+                return refilled;
             const int rc = inflate(&m_stream, Z_NO_FLUSH);
             if (rc == Z_STREAM_END)
                 m_ended = true;
+            else if (rc == Z_MEM_ERROR)
+                return EntryCheck::OutOfMemory;
             else if (rc != Z_OK)
-                return nullptr;  // damaged, or the input ran out (no progress)
-        }
-        return m_stream.avail_out == 0 ? m_buffer.get() : nullptr;
-    }
-
-    // The stream ended before the entry's length was reached.
-    bool EndedEarly() const { return m_compressed && m_ended && m_stream.avail_out > 0; }
-
-    // True when the data holds nothing more than the bytes taken: the stream ends
+                return EntryCheck::Damaged;  // or the input ran out (no progress)
+        }
+        return m_stream.avail_out == 0 ? EntryCheck::Ok : EntryCheck::SizeMismatch;
+    }
+
+    // Ok when the data holds nothing more than the bytes taken: the stream ends
     // here, as a one-shot inflate into a buffer of exactly that size requires.
-    bool Finished()
+    // OutOfMemory or Damaged when the rest cannot be read, else SizeMismatch.
+    EntryCheck CheckEnd()
     {
         if (!m_compressed || m_ended || m_inflated)
-            return true;
+            return EntryCheck::Ok;
         unsigned char extra;
         m_stream.next_out = &extra;
         m_stream.avail_out = 1;
         for (;;) {
-            if (!Refill())
-                return false;
+            const EntryCheck refilled = Refill();
+            if (refilled != EntryCheck::Ok)
+                return refilled;
             const int rc = inflate(&m_stream, Z_NO_FLUSH);
             if (m_stream.avail_out == 0)
-                return false;  // more bytes than the entry's length
+                return EntryCheck::SizeMismatch;  // more bytes than the entry's length
             if (rc == Z_STREAM_END)
-                return true;
+                return EntryCheck::Ok;
+            if (rc == Z_MEM_ERROR)
+                return EntryCheck::OutOfMemory;
             if (rc != Z_OK)
-                return false;
+                return EntryCheck::SizeMismatch;
         }
     }
 
@@ -234,7 +289,7 @@
         if (m_blob) {
             if (!copy.Allocate(size_t(m_len)))
                 return std::nullopt;
-            if (sqlite3_blob_read(m_blob, copy.get(), int(m_len), 0) != SQLITE_OK)
+            if (ReadBlob(copy.get(), int(m_len), 0) != EntryCheck::Ok)
                 return false;
             input = copy.get();
         }
@@ -244,18 +299,35 @@
         return m_inflated;
     }
 
-    // Gives the inflater the next piece of the blob once it has used up the last.
-    bool Refill()
+    static bool IsMemoryShortage(int rc) { return rc == SQLITE_NOMEM || rc == SQLITE_IOERR_NOMEM; }
+
+    // Reads count bytes of the blob from at on into buffer: Ok, OutOfMemory when
+    // SQLite lacks the memory even without the spare blocks, Damaged when the
+    // bytes cannot be read for another reason.
+    EntryCheck ReadBlob(unsigned char* buffer, int count, int64_t at)
+    {
+        int rc = sqlite3_blob_read(m_blob, buffer, count, int(at));
+        if (IsMemoryShortage(rc) && EntryBuffer::ReleaseSpares())
+            rc = sqlite3_blob_read(m_blob, buffer, count, int(at));
+        if (rc == SQLITE_OK)
+            return EntryCheck::Ok;
+        return IsMemoryShortage(rc) ? EntryCheck::OutOfMemory : EntryCheck::Damaged;
+    }
+
+    // Gives the inflater the next piece of the blob once it has used up the last:
+    // Ok (also when there is no more), or why the piece cannot be read.
+    EntryCheck Refill()
     {
         if (m_stream.avail_in > 0 || m_offset >= m_len)
-            return true;
+            return EntryCheck::Ok;
         const int count = int(std::min(kChunkSize, m_len - m_offset));
-        if (sqlite3_blob_read(m_blob, m_input.get(), count, int(m_offset)) != SQLITE_OK)
-            return false;
+        const EntryCheck read = ReadBlob(m_input.get(), count, m_offset);
+        if (read != EntryCheck::Ok)
+            return read;
         m_stream.next_in = m_input.get();
         m_stream.avail_in = uInt(count);
         m_offset += count;
-        return true;
+        return EntryCheck::Ok;
     }
 
     sqlite3_blob* m_blob = nullptr;
@@ -339,16 +411,18 @@
     GLOBAL::CMD5Encode sum;
     for (int64_t offset = 0; offset < length;) {
         const int64_t count = std::min(kChunkSize, length - offset);
-        const unsigned char* chunk = source.Next(count);
-        if (!chunk)
-            return source.EndedEarly() ? EntryCheck::SizeMismatch : EntryCheck::Damaged;
+        const unsigned char* chunk = nullptr;
+        const EntryCheck taken = source.Next(count, chunk);
+        if (taken != EntryCheck::Ok)
+            return taken;
         sum.Update(chunk, uint32_t(count));
         if (!sink(chunk, size_t(count)))
             return EntryCheck::Stopped;
         offset += count;
     }
-    if (!source.Finished())
-        return EntryCheck::SizeMismatch;
+    const EntryCheck end = source.CheckEnd();
+    if (end != EntryCheck::Ok)
+        return end;
     unsigned char bytes[16];
     sum.Final(bytes);
     const QString text = DigestText(bytes);
